The colour mapping solver tests cover inputs that must be passed over or refused only thinly. A missing record is never mixed with active pairs, non-finite weights are missing from the model count check, and the only non-finite colour tried is NaN throughout. Turning an existing pair inactive, inserting a missing record and using indices at the limits of `int` are untested. Please cover these cases, including indices left over after clearing, so that a half-filled pair or a stale index cannot disturb a fit unnoticed. The checks must hold with the solver as it stands.

The solver lives beside an editor, and an editor produces incomplete data as a matter of course: a pair whose source or target is still missing, a weight that is not a usable number, an index that belonged to a list that has since shrunk. The header states what happens to each of these. A pair is active only when its entry has a record whose weight is neither 0 nor non-finite, and indices are clamped on insertion but refused on modification. The tests should hold the solver to those rules, and at present they do so only in part.

The cause is that each test picks its own inactive input. The count test appends one pair with weight 0.0 after the active ones. The identity test uses one pair with weight 0.0 and one null record, together in one solver. `InactivePairsChangeNothing` has the fuller list of weights, 0.0, NaN and both infinities, but ties each weight to one colour by index and never adds a null record. No single place says what counts as inactive, so every test covers a different part of it.

I therefore want one helper, `inactiveRecords`, that returns a null pointer followed by a conflicting pair for each of the weights 0.0, -0.0, NaN, infinity and negative infinity. Negative zero compares equal to zero, so the rule already covers it, yet a check that looked at the sign bit would treat it differently. The targets are a strong red, {0.9, 0.05, 0.05}, so that a record which wrongly takes part pulls the fit visibly away.

The alternative is to add further literals to each test. That would repeat the same NaN and infinity definitions and let the lists drift apart again. A parameterised test suite would also work, but these tests already loop over small tables with `SCOPED_TRACE`, and I prefer to keep that form.

In the count test I put the inactive records in front of the active pairs and keep the existing pair with weight 0.0 behind them. Position matters here, because an implementation that stopped at the first inactive entry, or at the first entry without a record, would pass when the odd pair comes last and there is no null at all. Take the row with one active pair. Today the solver holds two entries, one of them inactive, and must use 7 models. With the new lines it holds eight entries, seven of them inactive, and must still use 7.

For the identity without active pairs, I add a loop that gives each inactive record its own solver. In the present test, the null record and the pair with weight 0.0 share one solver, and NaN and infinity are not tried there. Each case must give the exact identity and 0 models, while `getNumColourMappings` still reports 1: the entry is skipped in the solve but stays in the list. That last point matters because the controller keeps the entry list in step with its own list.

A user can also make an existing pair incomplete, which goes through `modifyColourMapping` rather than `addColourMapping`. A new test starts with two active pairs and replaces the second with each inactive record. The result must equal that of a solver which only ever had the first pair, and the model count must be 7. Then the first pair is replaced too, and the result must be the identity with 0 models and two entries still present.

I make the replacement before the first solve in that comparison on purpose. The model solvers document that their parameters persist between calls, so demanding bit equality after an earlier solve would lean on something that still has to be checked. The second half does solve again, but it expects the identity, which the header promises whenever no pair is active, regardless of what was fitted before.

`InactivePairsChangeNothing` becomes stricter through the helper. Its four active pairs are now accompanied by 24 inactive entries, six for each colour, instead of four. The expectations stay as they are: the mixed solver must match the plain one exactly and still use 12 models. Every weight that the old array held is in the helper, and the colours and the red target are the same, so no existing combination is lost.

Non-finite colours are a different case, because such a pair has a finite weight and is active. The present test sets the whole target to NaN and expects the identity. The new test puts NaN, infinity or negative infinity into one component of either the source or the target, which makes 18 combinations, each beside a sound pair. For example, a target whose Z alone is infinite has an infinite difference from any finite mapped colour, so the misfit is infinite or NaN.

That holds for every model. If the bad component is in the source, multiplying it by a matrix element gives infinity or, for an element of zero, NaN, so the mapped colour is not finite either. The header documents that a non-finite misfit gives a `logScore` of negative infinity or NaN, and that the identity results when no model reaches a finite score. I leave non-finite covariances out, because `prepare` regularises them and the header does not say what that makes of NaN.

For insertion, the largest index tried today is 40, which lands at index 4 of a list of five. A new test uses the smallest and largest `int` as well as -1, 0 and 1 on an empty list, where each must return 0. It then inserts null records at both extremes around two real records, expecting indices 0 and 3, and checks that those two entries are inactive with weight 0. The extremes would reveal arithmetic on the index that overflows, or a cast to an unsigned type made before the sign is tested.

The refusal test runs over -1 and 2 for a list of two. I extend that loop with the same two extremes, so the exception's kind and text, the false return from `removeColourMapping` and the unchanged records are all verified for them too. After `clearColourMappings`, indices 0 and 3 were valid a moment earlier for the four pairs that were there. Removing at either must return false, modifying must throw, and the list must stay empty.

All of this is confined to the tests. The expectations follow from the documented rules and from the model counts already in the table, so they should pass without any change to the solver. The new cases add more small solves, and the failure traces name the weight, the component or the index, so a failing combination can be recognised directly.

@@ -53,6 +53,21 @@
 std::shared_ptr<CACColourMapping> pairMappedBy(const Eigen::Matrix4f& m, const Eigen::Vector3f& source)
 {
     return makeColourPair(source, applyTransform(m, source));
+}
+
+/// What a solve must pass over: a missing record, and one pair for every
+/// weight that marks a pair as inactive. The pairs ask for a strong red that
+/// would pull any fit away if they took part.
+std::vector<std::shared_ptr<CACColourMapping>> inactiveRecords(const Eigen::Vector3f& source)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::shared_ptr<CACColourMapping>> records;
+    records.push_back(nullptr);
+    for (double weight : {0.0, -0.0, nan, inf, -inf}) {
+        records.push_back(makeColourPair(source, {0.9f, 0.05f, 0.05f}, weight));
+    }
+    return records;
 }
 
 /// The solve of three imperfect, conflicting pairs taken a second way: the
@@ -153,10 +168,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.activePairs) + " active pairs");
         ColourMappingSolver solver;
+        // Inactive pairs and missing records do not count, neither in front
+        // of the active pairs nor behind them.
+        for (const auto& record : inactiveRecords(kEverydayColours[0])) {
+            solver.addColourMapping(record);
+        }
         for (int i = 0; i < row.activePairs; ++i) {
             solver.addColourMapping(pairMappedBy(translation(0.02f * kWhite), kEverydayColours[i]));
         }
-        // Inactive pairs do not count.
         solver.addColourMapping(makeColourPair({0.1f, 0.1f, 0.1f}, {0.9f, 0.1f, 0.1f}, 0.0));
         const Eigen::Matrix4f result = solveFor(solver);
         EXPECT_EQ(solver.getNumModelsUsed(), row.models);
@@ -172,6 +191,39 @@
     solver.addColourMapping(nullptr);
     EXPECT_TRUE(solveFor(solver).isIdentity(0.0f));
     EXPECT_EQ(solver.getNumModelsUsed(), 0);
+
+    // Each kind of inactive entry on its own; it stays in the list.
+    for (const auto& record : inactiveRecords(kEverydayColours[0])) {
+        SCOPED_TRACE(record ? std::to_string(record->weight) : "no record");
+        ColourMappingSolver single;
+        single.addColourMapping(record);
+        EXPECT_TRUE(solveFor(single).isIdentity(0.0f));
+        EXPECT_EQ(single.getNumModelsUsed(), 0);
+        EXPECT_EQ(single.getNumColourMappings(), 1);
+    }
+}
+
+TEST(ColourMappingSolver, APairMadeInactiveNoLongerTakesPart)
+{
+    const auto kept = pairMappedBy(translation(0.05f * kWhite), kEverydayColours[0]);
+    const auto replaced = pairMappedBy(translation(0.02f * kWhite), kEverydayColours[1]);
+    for (const auto& record : inactiveRecords(kEverydayColours[1])) {
+        SCOPED_TRACE(record ? std::to_string(record->weight) : "no record");
+        ColourMappingSolver plain;
+        plain.addColourMapping(kept);
+        ColourMappingSolver modified;
+        modified.addColourMapping(kept);
+        modified.addColourMapping(replaced);
+        modified.modifyColourMapping(1, record);
+        EXPECT_EQ(solveFor(modified), solveFor(plain));
+        EXPECT_EQ(modified.getNumModelsUsed(), 7);
+
+        // Without its last active pair the solver falls back to the identity.
+        modified.modifyColourMapping(0, record);
+        EXPECT_TRUE(solveFor(modified).isIdentity(0.0f));
+        EXPECT_EQ(modified.getNumModelsUsed(), 0);
+        EXPECT_EQ(modified.getNumColourMappings(), 2);
+    }
 }
 
 TEST(ColourMappingSolver, InactivePairsChangeNothing)
@@ -180,15 +232,15 @@
         bradfordConeMatrix().inverse() * Eigen::Vector4f(1.08f, 1.0f, 0.9f, 1.0f).asDiagonal() * bradfordConeMatrix();
     ColourMappingSolver plain;
     ColourMappingSolver mixed;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double inactiveWeights[] = {0.0, nan, inf, -inf};
     for (size_t i = 0; i < 4; ++i) {
         const auto pair = pairMappedBy(adaptation, kEverydayColours[i]);
         plain.addColourMapping(pair);
         mixed.addColourMapping(pair);
-        // A conflicting pair that would pull the fit away if it took part.
-        mixed.addColourMapping(makeColourPair(kEverydayColours[i], {0.9f, 0.05f, 0.05f}, inactiveWeights[i]));
+        // A missing record and conflicting pairs that would pull the fit
+        // away if they took part.
+        for (const auto& record : inactiveRecords(kEverydayColours[i])) {
+            mixed.addColourMapping(record);
+        }
     }
     const Eigen::Matrix4f expected = solveFor(plain);
     const Eigen::Matrix4f result = solveFor(mixed);
@@ -262,6 +314,28 @@
     solver.addColourMapping(
         makeColourPair(kEverydayColours[2], Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(solveFor(solver).isIdentity(0.0f));
+}
+
+TEST(ColourMappingSolver, OneNonFiniteComponentGivesTheIdentity)
+{
+    // The pair is active, so its misfit is part of every model's score; one
+    // bad component of either colour is enough to leave no finite score.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int component = 0; component < 3; ++component) {
+            for (bool inSource : {true, false}) {
+                SCOPED_TRACE(std::to_string(value) + (inSource ? " in source component " : " in target component ") +
+                             std::to_string(component));
+                Eigen::Vector3f source = kEverydayColours[2];
+                Eigen::Vector3f target = kEverydayColours[3];
+                (inSource ? source : target)[component] = value;
+                ColourMappingSolver solver;
+                solver.addColourMapping(makeColourPair(kEverydayColours[0], kEverydayColours[1]));
+                solver.addColourMapping(makeColourPair(source, target));
+                EXPECT_TRUE(solveFor(solver).isIdentity(0.0f));
+            }
+        }
+    }
 }
 
 TEST(ColourMappingSolver, NullColourSpaceStandsForSRGB)
@@ -492,6 +566,33 @@
     EXPECT_EQ(solver.getEntries()[1]->getBase(), Eigen::Vector4f(0.7f, 0.7f, 0.7f, 1.0f));
 }
 
+TEST(ColourMappingSolver, InsertsAtExtremeIndicesAndWithoutARecord)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const auto a = makeColourPair({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f});
+    const auto b = makeColourPair({0.3f, 0.3f, 0.3f}, {0.4f, 0.4f, 0.4f});
+    // An empty list has one place, whatever the index.
+    for (int index : {lowest, -1, 0, 1, highest}) {
+        SCOPED_TRACE(index);
+        ColourMappingSolver empty;
+        EXPECT_EQ(empty.insertColourMapping(a, index), 0);
+        EXPECT_EQ(recordsOf(empty), (std::vector<CACColourMapping*>{a.get()}));
+    }
+
+    // A missing record takes its place in the list as an inactive entry.
+    ColourMappingSolver solver;
+    solver.addColourMapping(a);
+    solver.addColourMapping(b);
+    EXPECT_EQ(solver.insertColourMapping(nullptr, lowest), 0);
+    EXPECT_EQ(solver.insertColourMapping(nullptr, highest), 3);
+    ASSERT_EQ(recordsOf(solver), (std::vector<CACColourMapping*>{nullptr, a.get(), b.get(), nullptr}));
+    for (size_t i : {size_t(0), size_t(3)}) {
+        EXPECT_FALSE(solver.getEntries()[i]->isActive());
+        EXPECT_EQ(solver.getEntries()[i]->getWeight(), 0.0);
+    }
+}
+
 TEST(ColourMappingSolver, ModifiesAndRemovesOnlyExistingEntries)
 {
     const auto a = makeColourPair({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f});
@@ -501,7 +602,7 @@
     solver.addColourMapping(a);
     solver.addColourMapping(b);
 
-    for (int index : {-1, 2}) {
+    for (int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         try {
             solver.modifyColourMapping(index, c);
@@ -537,6 +638,14 @@
     EXPECT_TRUE(solveFor(cleared).isIdentity(0.0f));
     EXPECT_EQ(cleared.getNumModelsUsed(), 0);
 
+    // The first and last index of the earlier pairs are outside the list now.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(cleared.removeColourMapping(index));
+        EXPECT_THROW(cleared.modifyColourMapping(index, pairMappedBy(truth, kEverydayColours[0])), Exception);
+        EXPECT_EQ(cleared.getNumColourMappings(), 0);
+    }
+
     // Nothing of the earlier pairs or fits is left to pull a new solve.
     for (int i = 0; i < 3; ++i) {
         fresh.addColourMapping(pairMappedBy(truth, kEverydayColours[i]));
